When the target is empty and several publishes have left packages beside it, repair settles on the newest token, even if that publish had already finished. It can therefore put a stale package back while an older-token writer is still between its moves, or instead of the package an interrupted replace took from the target.

An empty target should count as busy when a live writer has moved a package aside. Otherwise an interrupted replace's package should go back ahead of a finished one's. Readers should name the same package. Lease warnings may come first, and other leftovers may be cleared after the target is settled.

The present repair walks the pairs from byToken in reverse, so the newest token is handled first and each pair is judged alone. When the target is empty, the first pair that has an aside and is not alive goes to restoreAside. Nothing asks whether a pair further down the loop has a better claim to the empty place. The token order is the order in which the tokens were made, and that is not the order in which the packages were moved aside.

The two orders can part without anything exotic. A writer with token 0001 makes its staging and is slow. A writer with token 0002 starts later, moves the package at T aside, puts its own in, and stops before it removes the aside. Then 0001 makes its first move and takes the package of 0002 aside. T is now empty, 0002 has an aside without a staging, and 0001 has both.

Take that state with 0001 still alive. Under the present lines the loop meets 0002 first: it has an aside, it is not alive, and targetNow.exists is false, so restoreAside is called for the stale package. If that succeeds, the loop reaches 0001, finds it alive, sees that the target now exists and says nothing. The status stays 0, so the caller believes it may go on. Meanwhile 0001 is about to move its staging to a place that has been filled under it, and since a move never overwrites, that publish probably fails.

With the new lines the same records give a different answer. The pair of 0001 ranks as underway, so repair says Event::busy with T and the place of the aside of 0001, and no package is moved. The aside of 0002 is left alone as well, because the target is still empty when the other leftovers are looked at.

Now take the same records with 0001 stopped. At present the aside of 0002 goes back to T, after which 0001 falls into the last branch: its staging is dropped and its aside goes to sayOrphan. The package that stood at T last is treated as the leftover, and the older one is published again. With the new lines 0001 ranks as interrupted and its aside is the one handed to restoreAside. Once that is back, 0002 has an aside without a staging beside a filled target, so removeAside takes it, which is the rule the present loop already applies in that state.

The evidence for the ranking is already in the pair. A staging still beside its aside means that the new package never went in, so the target lost exactly that aside. An aside alone means that the new package did go in, and something later emptied the target. I therefore rank a live writer's pair first, an interrupted one second and a finished one third, and let the newest token decide only within one rank. A finished pair's aside still goes back when it is the only candidate, as it does today.

A smaller fix would be a scan for a live pair before the existing loop. It would stop the collision with the live writer, but it would still bring back the wrong package when both writers have stopped. Sorting the pairs by rank and keeping the single loop would also work. I prefer to separate the two questions, because settling an empty target concerns one pair, while clearing up concerns all the others. With both in one chain of else branches, the rule for the target is hard to see.

So repair gets two steps. If the target is empty, settleEmpty picks one pair and either says busy or calls restoreAside. Then clearLeft runs over every other pair. It leaves live pairs alone, drops a staging that has no aside, waits if an aside is there and the target is still empty, and otherwise follows the present rules for removal and for orphans. The settled pair is skipped so that it is not handled twice.

The wait in clearLeft tests targetNow.exists rather than out.status. After settling, a target that is still empty while some pair has an aside can only mean that a writer is busy or that the put-back did not succeed. In both cases the other asides have to stay. Testing the target itself states the condition directly and does not depend on what say returned. If another writer fills the target during the put-back, restoreAside probably updates targetNow, since it receives it by reference, and the clearing then goes on as for any filled target.

readerVerdict has the same flaw in a milder form. It takes *aside from the newest pair that has one, even when a different pair is the live one. The web reader passes that place to busyDetail, which says where the package that was there is until the writer is done. In the first example it would name the aside of 0002, although the live writer will never put that one back. Sharing the choice through claimant makes the reader name the aside of 0001, which is also the one repair reports.

The verdict itself keeps its rule that any live pair means busy, including a live staging that has moved nothing aside. In that case *aside is still the best stopped candidate, or empty when there is none. For a stopped replace, the update check now looks at the chosen pair's staging and compares stagedUpdate with that staging's token. The map is keyed by that same token, so the comparison means what it does today.

Whether a pair is alive is now decided once, while the pairs are collected, and kept in the pair. The ranking, the clearing and the reader all use that answer. Asking again for each comparison could give two answers within one repair, because a lease probably runs out against the clock. The map still groups the records by token, and the result is copied out newest first.

Two orders of events change. The doubted leases are all named before anything is moved or removed, and stagings without an aside are dropped only after the empty target is settled. With a single pair the sequence is the same as now. With several, an empty target is filled sooner, which also helps readers. When the target already holds a package, the pairs are still cleared newest first by the same rules.

Tests should pin the two examples: 0002 with only an aside, 0001 with a staging and an aside, and an empty T. With 0001 alive, they should expect the busy status, no move and both asides untouched. With 0001 stopped, they should expect its aside at T, its staging gone and the aside of 0002 removed. The reader should name the aside of 0001 in both cases. A lone finished aside going back to an empty T and two interrupted pairs where the newest wins are worth keeping beside them, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The staged swap, its read-backs after answers that did not come, and the repair of what a
 // stopped publish left.
 #include "webio/swap_machine.h"
+#include <algorithm>
 #include <map>
 #include "common/host_services.h"
 #include "common/journal_message.h"
@@ -169,23 +170,49 @@
 
 namespace {
 
+// What one publish left beside the target: its staging, the package it moved aside, or both.
 struct Pair {
     const Record* staging = nullptr;
     const Record* aside = nullptr;
+    bool alive = false;   // its writer may still be at work
 };
 
-// By token; a token begins with the time it was made, so the newest come last.
-std::map<std::string, Pair> byToken(const std::vector<Record>& records) {
+// One pair for each token, the newest first (a token begins with the time it was made).
+std::vector<Pair> pairsOf(const std::vector<Record>& records) {
     std::map<std::string, Pair> pairs;
     for (const Record& r : records) {
         if (r.role == swaprec::Role::staging && r.seen.exists) pairs[r.token].staging = &r;
         if (r.role == swaprec::Role::aside && r.seen.exists) pairs[r.token].aside = &r;
     }
-    return pairs;
-}
-
-bool stagingAlive(const Pair& pair) {
-    return pair.staging && swaprec::stagingAlive(pair.staging->seen.lease, pair.staging->token);
+    std::vector<Pair> newestFirst;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        Pair& pair = it->second;
+        pair.alive = pair.staging && swaprec::stagingAlive(pair.staging->seen.lease, pair.staging->token);
+        newestFirst.push_back(pair);
+    }
+    return newestFirst;
+}
+
+// What a pair with a package moved aside has to do with a target found empty, the strongest
+// claim first. Tokens tell when a publish began, not when it moved the package aside.
+enum class Claim {
+    underway,      // its writer is between its moves and fills the target next
+    interrupted,   // its writer stopped between its moves: the target held this package last
+    finished,      // its new package went in, and the target was emptied after that
+};
+
+Claim claimOf(const Pair& pair) {
+    if (pair.alive) return Claim::underway;
+    return pair.staging ? Claim::interrupted : Claim::finished;
+}
+
+// The pair that decides about an empty target: the strongest claim, the newest of equal ones;
+// nullptr when no package was moved aside.
+const Pair* claimant(const std::vector<Pair>& pairs) {
+    const Pair* first = nullptr;
+    for (const Pair& pair : pairs)
+        if (pair.aside && (!first || claimOf(pair) < claimOf(*first))) first = &pair;
+    return first;
 }
 
 // A lease no clock that is right can have written is taken as ended, and named.
@@ -233,6 +260,17 @@
     }
 }
 
+// One pair settles an empty target: a live writer's next move fills it, so nothing may go there
+// now; else the package moved aside goes back. Returns that pair, nullptr when there is none.
+const Pair* settleEmpty(Transport& t, const std::string& target, Seen& targetNow, const std::vector<Pair>& pairs,
+                        Repair* out) {
+    const Pair* pair = claimant(pairs);
+    if (!pair) return nullptr;
+    if (pair->alive) out->status = t.say(Event::busy, {target, pair->aside->place}, 0);
+    else restoreAside(t, target, targetNow, *pair, out);
+    return pair;
+}
+
 void removeAside(Transport& t, const Record& aside) {
     Refusal why;
     if (t.remove(aside.place, &why) == Answer::done) return;
@@ -240,48 +278,49 @@
     if (t.probe(aside.place, &now) != 0 || now.exists) t.say(Event::asideLeft, {aside.place}, 0);
 }
 
+// Clears what a stopped publish left, once the target is settled; a live writer's is left alone.
+void clearLeft(Transport& t, const std::string& target, const Seen& targetNow, const Pair& pair) {
+    if (pair.alive) return;
+    if (!pair.aside) {
+        dropStaging(t, pair.staging->place);
+        return;
+    }
+    // T is empty and stays so: this replace's leftovers wait for the next writer.
+    if (!targetNow.exists) return;
+    if (!pair.staging) {
+        removeAside(t, *pair.aside);   // its new package went in: the old one is no one's any more
+        return;
+    }
+    // The target holds another package: the new one was never in place and goes; the old one is
+    // not removed on a guess.
+    dropStaging(t, pair.staging->place);
+    sayOrphan(t, target, targetNow, *pair.aside);
+}
+
 }  // namespace
 
 Repair repair(Transport& t, const std::string& target, Seen& targetNow, const std::vector<Record>& records) {
     Repair out;
-    const std::map<std::string, Pair> pairs = byToken(records);
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        const Pair& pair = it->second;
-        sayDoubted(t, pair);
-        const bool alive = stagingAlive(pair);
-        if (!pair.aside) {
-            if (pair.staging && !alive) dropStaging(t, pair.staging->place);
-        } else if (out.status != 0) {
-            // T is empty and stays so: an older replace's leftovers wait for the next writer.
-        } else if (alive) {
-            if (!targetNow.exists) out.status = t.say(Event::busy, {target, pair.aside->place}, 0);
-        } else if (!targetNow.exists) {
-            restoreAside(t, target, targetNow, pair, &out);
-        } else if (!pair.staging) {
-            removeAside(t, *pair.aside);   // its new package went in: the old one is no one's any more
-        } else {
-            // The target took a later package meanwhile: the new one was never in place and goes;
-            // the old one is not removed on a guess.
-            dropStaging(t, pair.staging->place);
-            sayOrphan(t, target, targetNow, *pair.aside);
-        }
-    }
+    const std::vector<Pair> pairs = pairsOf(records);
+    for (const Pair& pair : pairs) sayDoubted(t, pair);
+    // An empty target comes first: what becomes of the other pairs depends on what it holds then.
+    const Pair* settled = targetNow.exists ? nullptr : settleEmpty(t, target, targetNow, pairs, &out);
+    for (const Pair& pair : pairs)
+        if (&pair != settled) clearLeft(t, target, targetNow, pair);
     return out;
 }
 
 Verdict readerVerdict(const std::vector<Record>& records, std::string* aside) {
-    Verdict verdict = Verdict::none;
+    const std::vector<Pair> pairs = pairsOf(records);
+    // The package named is the one a repair would decide by.
+    const Pair* first = claimant(pairs);
     aside->clear();
-    const std::map<std::string, Pair> pairs = byToken(records);
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        const Pair& pair = it->second;
-        if (pair.aside && aside->empty()) *aside = pair.aside->place;
-        if (stagingAlive(pair)) verdict = Verdict::busy;
-        else if (pair.aside && verdict == Verdict::none)
-            verdict = pair.staging && pair.staging->seen.stagedUpdate == it->first ? Verdict::interruptedUpdate
-                                                                                   : Verdict::interrupted;
-    }
-    return verdict;
+    if (first) *aside = first->aside->place;
+    if (std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.alive; })) return Verdict::busy;
+    if (!first) return Verdict::none;
+    const Record* staging = first->staging;
+    return staging && staging->seen.stagedUpdate == staging->token ? Verdict::interruptedUpdate
+                                                                   : Verdict::interrupted;
 }
 
 }  // namespace swapio
